The test recording outputs return from a send as soon as the frame is recorded, so a test cannot use them to stand in for a slow device. Let an output's configuration make each send take longer through a `sendDelayMs` key, with timing unchanged when it is absent.

The send path ends at `m_track->Record(r)`, which stores one small struct, so a send finishes almost immediately. `Init` takes `name`, `checksum` and `capacity` from the configuration, and none of them sets a delay for a send. That leaves an important contract hard to exercise: `ThreadedChannelOutput` promises that a slow device drops frames instead of delaying the show, and a recorder that is always ready for the next frame rarely gets into that situation.

I will read `sendDelayMs` next to `checksum`, with a default of 0, and sleep at the end of `record`, after the track has the frame. The delay belongs there because `record` is the common step of a send, so the plain and the threaded module should both get it without separate code. Sleeping after `Record(r)` matters too: the struct is already complete, so its time and allocation count describe the start of the send, and a test can see the record while the send is still in progress. `Record` releases the track's lock before it returns, so the sleep does not block a `Snapshot`. Setting the member before `RecorderBase::Init(config)` means that the value is in place before the base class starts any sending.

Take a threaded output fed a frame every 10 ms with `sendDelayMs` set to 50. Today the key is ignored, and nearly every frame is probably recorded. With the delay, the sender thread is busy for at least 50 ms per frame, so roughly one frame in five is recorded and newer frames replace the others. Without the key, `m_sendDelayMs` stays 0 and the sleep is skipped entirely, so existing configurations keep their timing.

On the plain recorder the same delay holds up the output thread, which is what a blocking output really does, so the key's description should say that the sending thread is held. Closing a threaded output probably has to wait for a delay in progress, so tests should keep the value small. A test should pin down that consecutive `timeNs` values of one output are at least 50,000,000 ns apart with a delay of 50. That output needs a track name of its own, because outputs sharing a track would interleave their records.

@@ -2,9 +2,12 @@
 // output thread; built with KIV_RECORDER_THREADED it is "TestThreadedRecorder", a threaded
 // output recording in RawSendData. Config keys: "name" (track name, default the type),
 // "capacity" (records kept, default 100000), "checksum" (default true), "failInit" (Init
-// fails, for the skip path).
+// fails, for the skip path), "sendDelayMs" (milliseconds each send holds the sending thread
+// after recording, like a slow device; default 0).
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Plugin.h"
 #include "channeloutput/ChannelOutput.h"
@@ -35,6 +38,8 @@
         }
         std::string name = config.get("name", kTypeName).asString();
         m_checksum = config.get("checksum", true).asBool();
+        // Read before the base Init, so the delay is in place for the first send.
+        m_sendDelayMs = config.get("sendDelayMs", 0).asUInt();
         // Outputs given the same name share one track, since Open hands back an existing one.
         m_track = FrameRecorder::INSTANCE.Open(name, config.get("capacity", 100000).asUInt());
         return RecorderBase::Init(config);
@@ -78,10 +83,17 @@
         auto counter = FrameRecorder::INSTANCE.allocationCounter.load();
         r.allocs = counter ? counter() : 0;
         m_track->Record(r);
+        // The record is stored first: it describes the start of the send, and a test can read it
+        // while the simulated device is still busy.
+        if (m_sendDelayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_sendDelayMs));
+        }
     }
 
     RecorderTrack* m_track = nullptr;
     bool m_checksum = true;
+    // How long each send takes beyond the recording itself; 0 returns at once.
+    unsigned m_sendDelayMs = 0;
 };
 
 class RecordingPlugin : public KIVPlugins::Plugin, public KIVPlugins::ChannelOutputPlugin {
